When the reader library is missing or refused at the first operation, the program keeps that verdict until it is closed. An operator who then copies the library beside the program, or replaces a damaged copy there, still gets the old error from every operation and has to restart. The next reader operation should notice that the library's file beside the program, or in the system's 32-bit folder, has appeared, changed or gone, and look for the library again. While those files stay as they were, the refusal should stand without another search. A library already in use should be left alone.

`realLibrary` holds the outcome of the search in two statics, `library` and `known`. The first call runs `loadLibrary` and sets `known` to `!library.helperFailed`. From then on a known result is returned as it is, whether it is a working library or a refusal. The only outcome that gets a second chance is a helper program that failed, because that says nothing about the library itself.

For a working library this is right. For a refusal it is too strict, because the refusal describes the files as they were at one moment. Not finding the library, or finding a damaged one, is exactly what an operator would fix by putting a good file in place, and the program gives that fix no effect until it is restarted. `route` passes `library.error` on as the reason the library cannot be used, so the operator would keep reading a sentence that is no longer true.

Take a program in `/opt/app/` with no library file beside it and none in the system's folders. The first operation gets a non-empty `error` with `helperFailed` false, so `known` becomes true. The operator then copies in a good library of 48,000 bytes. Under the present lines the second operation finds `known` true, skips the search and returns the same error, and so does every later one in that session.

The simplest remedy would be to treat a refusal like a failed helper and never mark it as known. That would run the whole search at each operation on a workstation where the library is simply absent. `route` is also asked when the text of a code is wanted, so one failing step could pay for more than one search. The session-long memory of a refusal is worth keeping for as long as nothing relevant has changed.

So I want a cheap test of whether anything has changed. `loadLibrary` already builds two full paths: the file beside the program and the copy in the 32-bit system folder. For each I can record whether the file exists, its size and its modification time, and compare that record at the next operation. If both records are equal the refusal stands; otherwise the search runs again. `QFileInfo`, which this code already uses, gives all three values.

In the example, the record for the file beside the program is first `{false, 0, 0}`. After the copy it holds true, 48000 and the file's modification time, so the comparison fails and `loadLibrary` runs again. If it succeeds, `error` is empty and `route` hands out the `served` library. If the operator has copied nothing, the second record is again `{false, 0, 0}` and the first refusal is returned without starting any search.

The record has to be taken before the search, not after it. A large file may still be being copied while the search runs, and the helper may then refuse an incomplete file. If I read the size and time afterwards, I could store the finished file's values next to a verdict on the unfinished one, and the refusal would stick again. With the values read first, a file that changes during the search differs from the record at the next operation. The cost of this order is at worst one search too many.

The two paths must be the same in the search and in the record. `loadLibrary` computes them as local variables today, and repeating those expressions elsewhere would invite the two to drift apart. I will build them in one function, `libraryPlaces`, and pass the result to both `loadLibrary` and the function that takes the record. The order of the search stays the same: beside the program first, then the 32-bit copy under the present conditions. An empty 32-bit path stays empty, and its record simply says that no file exists.

A library that loaded whole must not be looked at again. Its helper is serving it, and a new file on the disk is no reason to disturb that helper in the middle of a session. `realLibrary` therefore returns at once when the result is known and `error` is empty, before it touches the disk. A failed helper keeps its present treatment: `known` stays false, so the next operation searches whatever the files look like.

Removing a file counts as a change too. If a damaged copy beside the program caused the refusal and the operator deletes it, the search runs again and can reach the 32-bit copy, since `loadLibrary` considers that copy only when no file exists beside the program. If a bad file is replaced by another bad one, the operator gets the reason for the new one. One limit remains: the helper searches the system's own folder by name, and the record does not cover that folder or the other libraries this one depends on. The comment should therefore say which files are watched.

The second search relies on a helper that was ended after a refusal being able to start afresh. That probably holds, because the next operation is already meant to start the helper again after it stops, but it still has to be checked. Only the reader's thread enters `realLibrary`, so the additional static needs no lock. A test's own table or server is returned by `route` before `realLibrary` is reached, so those tests never meet the new check. The return value of `route` now describes one moment, which deserves a comment there.

A test should run in a process of its own, because the statics last as long as the process. It should start without the library, check that `CIDBio::route()` gives a non-empty `problem`, put the simulated library beside the program, and check that the next `route()` has an empty `problem` and a `served` library. A second case should replace a damaged file with a good one. A third should ask twice with nothing changed and check that the refusal text is the same and that no second helper starts.

@@ -8,6 +8,7 @@
 #include "reader/ServedLibrary.h"
 #include "reader/TactilumenLib.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
@@ -21,6 +22,48 @@
     bool helperFailed = false;
     ServedLibrary* served = nullptr; // the helper that serves it
 };
+
+// The library's files that this program names by their full paths. The system's own folder is
+// the helper's to search, by the file's name.
+struct LibraryPlaces {
+    QString besideProgram;
+    QString thirtyTwoBitCopy; // in the system's 32-bit folder; empty where there is none
+};
+
+LibraryPlaces libraryPlaces()
+{
+    const QString folder32 = platform::thirtyTwoBitSystemFolder();
+    return {platform::executableDirectory() + CIDBio::libraryFileName(),
+            folder32.isEmpty() ? QString() : folder32 + QLatin1Char('/') + CIDBio::libraryFileName()};
+}
+
+// A file as the disk has it, to tell whether it was put there, replaced or removed since.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files of LibraryPlaces, as they were at one moment.
+struct LibraryStamps {
+    FileStamp besideProgram;
+    FileStamp thirtyTwoBitCopy;
+    bool operator==(const LibraryStamps&) const = default;
+};
+
+LibraryStamps stampsOf(const LibraryPlaces& places)
+{
+    return {stampOf(places.besideProgram), stampOf(places.thirtyTwoBitCopy)};
+}
 
 // A helper program beside this one, and its server of the reader's operations, for the life of
 // the process.
@@ -68,18 +111,15 @@
     return result;
 }
 
-LoadedLibrary loadLibrary()
+LoadedLibrary loadLibrary(const LibraryPlaces& places)
 {
     // The program's own folder first, then the system's: its own machine's, then the 32-bit one's
     // (where a vendor's 32-bit setup puts it).
-    const QString besideProgram = platform::executableDirectory() + CIDBio::libraryFileName();
-    if (platform::needsLibraryHelper(besideProgram))
-        return loadThroughHelper(besideProgram, true);
-    LoadedLibrary own = loadThroughHelper(besideProgram, false);
-    const QString folder32 = platform::thirtyTwoBitSystemFolder();
-    const QString thirtyTwoBitCopy = folder32.isEmpty() ? QString() : folder32 + QLatin1Char('/') + CIDBio::libraryFileName();
-    if (!own.loaded && !QFileInfo::exists(besideProgram) && platform::needsLibraryHelper(thirtyTwoBitCopy)) {
-        LoadedLibrary thirtyTwoBit = loadThroughHelper(thirtyTwoBitCopy, true);
+    if (platform::needsLibraryHelper(places.besideProgram))
+        return loadThroughHelper(places.besideProgram, true);
+    LoadedLibrary own = loadThroughHelper(places.besideProgram, false);
+    if (!own.loaded && !QFileInfo::exists(places.besideProgram) && platform::needsLibraryHelper(places.thirtyTwoBitCopy)) {
+        LoadedLibrary thirtyTwoBit = loadThroughHelper(places.thirtyTwoBitCopy, true);
         // Where the own helper failed, only a 32-bit copy that loads says more than its failure.
         if (!own.helperFailed || thirtyTwoBit.loaded)
             return thirtyTwoBit;
@@ -87,17 +127,26 @@
     return own;
 }
 
-// The library as its helper found it, kept for the session, its own refusal too (not found,
-// refused by the loader, a damaged companion). A helper that failed is no word on the library:
-// the next operation starts one again. Only the reader's thread comes here.
+// The library as its helper found it, kept for the session once it loaded whole. Its refusal
+// (not found, refused by the loader, a damaged companion) is kept while the files of
+// LibraryPlaces stay as they were: one put there, replaced or removed has the library looked for
+// again. A helper that failed is no word on the library: the next operation starts one again.
+// Only the reader's thread comes here.
 const LoadedLibrary& realLibrary()
 {
     static LoadedLibrary library;
+    static LibraryStamps lookedAt; // the files as they were just before the last search
     static bool known = false;
-    if (!known) {
-        library = loadLibrary();
-        known = !library.helperFailed;
-    }
+    if (known && library.error.isEmpty())
+        return library;
+    const LibraryPlaces places = libraryPlaces();
+    const LibraryStamps stamps = stampsOf(places);
+    if (known && stamps == lookedAt)
+        return library;
+    // Taken before the search: a file still being copied during it differs the next time.
+    lookedAt = stamps;
+    library = loadLibrary(places);
+    known = !library.helperFailed;
     return library;
 }
 
@@ -148,6 +197,7 @@
         return {gOverride, nullptr, {}};
     if (gServerOverride)
         return {nullptr, gServerOverride, {}};
+    // Asked at every call: a refusal ends once the library's file is put in place.
     const LoadedLibrary& library = realLibrary();
     if (!library.error.isEmpty())
         return {&reader_operations::answeringEvery(reader_operations::kUnavailable), nullptr, library.error};
